In the automatic-overlay scenario of the intraday chart tests, the two checks that a chart has no overlays are too weak. They pass when the chart's title line is not drawn at all, and they accept the first look at a title without overlays, so an overlay that is drawn a moment later goes unnoticed. Both checks, on the stock before any setting and on the composite index, should need a title line that is really there and should fail if an overlay appears within a short while. A failure should say which overlays were seen, or that there was no title line.

The scenario claims two negatives: a fresh stock chart has no overlays, and the composite index carries neither itself nor the stock's industry. Both go through OverlaysAre({}), which waits until Overlays() equals the given list. For a list with names in it that is a sound wait, because the names have to be drawn before it can succeed. For an empty list it is close to no check.

The first cause is in OverlaysInTitle. It returns the collected names once it finds a text ending in the title's head, and it returns an empty vector when no such text exists. The caller cannot tell "a title without overlays" from "no title". With an empty texts vector, the present function gives {}, Overlays() == names holds for an empty names, and the check succeeds at once. OpenByTyping runs just before and probably makes a missing title rare, but the check itself should not depend on that.

The second cause is timing. WaitFor ends as soon as its condition holds, so OverlaysAre({}) ends on the first look that finds nothing. Suppose the program wrongly kept the industry over the index and drew 机械 100 ms after the title. The present check reads [] on its first look and passes. The picture taken afterwards might show the wrong overlay, yet nothing would fail. I infer that an overlay can be drawn later than the title, since it probably needs data of its own, so the check has to allow for it.

For the missing title I make OverlaysInTitle return an optional vector, with std::nullopt when there is no title line. Comparing an optional with a vector is false when the optional is empty, so the body of OverlaysAre can stay as it is: with no texts drawn, Overlays() is now nullopt, it differs from the empty list, and the wait goes on for up to 15000 ms until a title comes. The checks that expect 上证指数 or 机械 keep their meaning, because a missing title never matched a list with names in it. A separate question about whether the title is drawn would also work, but it would take a second reading of the texts, and the two readings could disagree.

For the timing I add NoOverlays to the fixture. It first waits with OverlaysAre({}), which leaves time for the overlays of the previous chart to go when the scenario moves from the stock to the index. Then it watches for two seconds for a non-empty list, and here success of the wait means failure of the check. In the 100 ms example the watch ends when 机械 appears and reports "an overlay came: [机械]". Putting Idle() before a single look would be shorter, but an idle loop only says that nothing is waiting at that moment, and an answer may still be on its way from the server.

During the watch, a look that finds no title does not count as an overlay, so a repaint caught halfway cannot cause a false failure. The price is two seconds for each of the two checks on each display, which is acceptable in a scenario that also restarts the program. Two seconds is a bound and no proof: an overlay that came even later would still be missed, but over loopback servers that is unlikely.

The failure message needs care too. The present lines call Overlays() again after the check has failed, so the message may describe a later state than the one that failed. NoOverlays returns an AssertionResult, so when the watch catches an overlay the message holds the very list that ended it. Joined now takes the optional and prints "(no title line)" for a missing title, which keeps that case apart from "[]". The other checks still stream Joined(Overlays()) and compile unchanged.

What has to be pinned down is this: no title must not count as no overlays, and an empty list must hold for a while before it is believed. The program as it stands should pass both, since the scenario already expects those two charts to be without overlays. The positive checks need no watch, because they wait for an exact list of names.

@@ -10,6 +10,7 @@
 
 #include "tests/acceptance/Harness.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,9 @@
 }
 
 // The names of the stocks overlaid on the intraday chart, as its title line shows them after the
-// stock's own name ("恒信机械  分时 ", the volume legend, the limit prices, then each overlay).
-std::vector<std::string> OverlaysInTitle(const std::vector<DrawnText>& texts) {
+// stock's own name ("恒信机械  分时 ", the volume legend, the limit prices, then each overlay);
+// nullopt while no title line is drawn, which is not the same as a title without overlays.
+std::optional<std::vector<std::string>> OverlaysInTitle(const std::vector<DrawnText>& texts) {
     const std::string head = U8(u8"分时 ");
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i].text;
@@ -69,12 +71,13 @@
         }
         return names;
     }
-    return {};
-}
-
-std::string Joined(const std::vector<std::string>& names) {
+    return std::nullopt;
+}
+
+std::string Joined(const std::optional<std::vector<std::string>>& names) {
+    if (!names) return "(no title line)";
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+    for (const std::string& n : *names) out += (out.empty() ? "" : ",") + n;
     return "[" + out + "]";
 }
 
@@ -104,10 +107,24 @@
         Key(keys::Enter);
         return WaitFor([&] { return Shows(DrawnJoined(ChildView()), title + U8(u8"  分时 ")); });
     }
-    std::vector<std::string> Overlays() { return OverlaysInTitle(Drawn(ChildView())); }
-    // Waits until the title shows exactly these overlays.
+    std::optional<std::vector<std::string>> Overlays() { return OverlaysInTitle(Drawn(ChildView())); }
+    // Waits until the title is drawn and shows exactly these overlays.
     bool OverlaysAre(const std::vector<std::string>& names) {
         return WaitFor([&] { return Overlays() == names; }, 15000);
+    }
+    // Whether the title shows no overlay and none comes to it for two seconds: an overlay may be
+    // drawn later than the title, so the first look at a title without one does not settle it.
+    ::testing::AssertionResult NoOverlays() {
+        if (!OverlaysAre({})) return ::testing::AssertionFailure() << Joined(Overlays());
+        std::optional<std::vector<std::string>> seen;
+        const bool came = WaitFor(
+            [&] {
+                seen = Overlays();
+                return seen && !seen->empty();
+            },
+            2000);
+        if (came) return ::testing::AssertionFailure() << "an overlay came: " << Joined(seen);
+        return ::testing::AssertionSuccess();
     }
     // Right-click on the chart, 叠加股票, and the item.
     bool ChooseOverlayItem(const std::string& item) {
@@ -205,7 +222,7 @@
     ASSERT_TRUE(TableInFront());
     const std::string stock = U8(u8"恒信机械"), composite = U8(u8"上证指数"), industry = U8(u8"机械");
     ASSERT_TRUE(OpenByTyping("600000", stock));
-    EXPECT_TRUE(OverlaysAre({})) << Joined(Overlays());
+    EXPECT_TRUE(NoOverlays());
 
     ASSERT_TRUE(ChooseOverlayItem(U8(u8"自动叠加对应大盘")));
     EXPECT_TRUE(OverlaysAre({composite})) << Joined(Overlays());
@@ -215,7 +232,7 @@
 
     // The composite index itself: neither itself nor the stock's industry over it.
     ASSERT_TRUE(OpenByTyping("03", composite));
-    EXPECT_TRUE(OverlaysAre({})) << Joined(Overlays());
+    EXPECT_TRUE(NoOverlays());
     Png(MainFrame(), "overlays_on_the_index");
     // Back on the stock, both again.
     ASSERT_TRUE(OpenByTyping("600000", stock));
